The boot monitor dialogue tests judge refused commands by their reply alone. A refused erase or copy could still damage the simulated flash, and a refused baud rate could still take hold, without a check that says so. The successful erase is judged by one byte, and the successful copy by the image bytes alone. Please make these tests also pin down what refused commands leave untouched, and that a successful erase or copy changes the range it names and nothing else in the flash area under test. The simulator stands in for real hardware, so silent damage there would mislead.

The monitor checks in these tests compare text very precisely, but they look at the module's state much less often. For `erase 400E1000 4031ffff` the test expects the message about the start address and then moves on to the next command. The same holds for the refused copy, the erase with a bad end address, the unknown command `frobnicate 1`, the commands aimed at protected sectors and the copy of length zero. In each case the reply is the whole evidence.

That is a real gap, because a refusal makes two promises: the monitor says no, and it does nothing. A simulator could print the right error after it has already started to erase, and the reply would still match. The flash sequence would even hide the fault, since the next step erases the same area anyway and the copy after it would succeed as usual.

The successful steps have a milder form of the same weakness. After the erase of 0x400E0000 to 0x4031FFFF, one byte is read, at 0x4031FFFF, and compared with 0xFF. After the copy, `nSize` bytes at 0x400E0000 are compared with the image. Neither check looks at the remaining erased bytes, at the sectors below 0x400E0000, or at what follows the image.

`CModuleSim` already offers what I need: `ReadMemory` returns the contents of RAM and flash, and `ModuleBaud` returns the module's own rate. Both are const, so the checks can observe the module without disturbing it. No header has to change, and the work can stay in this one test file.

I want one comparison that serves both refusals and successes. `FlashKept` takes the flash before and after a command, plus a range that is allowed to differ. With the default range of length zero, any changed byte is a failure. With 0x400E0000 and 0x240000, the erase may do its work but may not touch its surroundings. It returns a `testing::AssertionResult`, so a failure names the first changed address and both byte values.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it is a poor fit. On a mismatch it prints the leading elements of the two vectors, which rarely include the place that changed, and it has no way to leave a range out. A single address such as 0x400E1000 points much more directly at the faulty command.

The compared area starts at 0x40000000 and is 0x320000 bytes long, so it ends at 0x4031FFFF. That covers the protected sectors and everything the flash sequence erases. I do not go further, because these tests say nothing about how large the flash is beyond that address. A read is about 3.3 million bytes, and two of them per refused command are acceptable in a test.

The refusals share one shape: the echo, CR LF, the message, CR LF and the prompt. `ExpectNoEffect` builds that string from the command and the message and compares it in full, so the text checks lose nothing. Around the command it reads the flash and the baud rate, and it compares both afterwards. A `SCOPED_TRACE` with the command makes clear which call failed. Repeating the snapshot by hand at each refusal would bury the dialogue in bookkeeping.

Take a simulator that answers `erase 400E1000 4031ffff` with the correct error but has already set the byte at 0x400E1000 from 0x00 to 0xFF. Today the `EXPECT_EQ` on the reply passes and nothing else is asked. With the new check the reply still passes, but `FlashKept` finds the change at offset 0xE1000 and reports address 0x400E1000, which read 0x00 before and 0xFF after.

As a second example, suppose an erase of the 18 sectors clears only the last one. The byte at 0x4031FFFF reads 0xFF, so the present check is satisfied. `Erased` reads all 0x240000 bytes from 0x400E0000 and fails on any value other than 0xFF. I keep the one-byte check as well, since it costs nothing and states the boundary explicitly.

The refused rate gets the same treatment. By the time `setenv baudrate 12345` is sent, the module is at 115200 baud, and the reply must carry errno 22. The prompt arriving legibly already hints that the rate has not moved, but the direct comparison of `ModuleBaud` before and after says it outright and does not depend on how garbling is simulated.

Byte comparison has one blind spot: a forbidden write goes unnoticed if it stores the value that is already there. In the protected-sector test no image has been loaded, so the RAM at 0x10000 may well hold nothing distinctive. I therefore also want a refused copy to 0x40000000 with a real image in RAM, where the source bytes are an image header and probably differ from the flash they are aimed at.

A separate test for a single sector is the natural home for that case. Eighteen sectors in 0x240000 bytes means 0x20000 bytes each, so `erase 400E0000 400fffff` is one whole sector. The test erases it, copies the image in, tries the protected copy and then erases the sector again. The second erase matters because the sector now certainly holds image data, and afterwards `imi 400E0000` has to report an unknown format. For the sector count I match only "Erased 1 sector", because the wording for one sector is not pinned elsewhere in these lines and both singular and plural satisfy it.

The order of snapshots needs some care. I take the first one only after the module has answered at least one command, so that it does not depend on what the simulator's thread does while starting. Before the successful copy the snapshot has to be renewed, because comparing against the flash from before the erase would report the erased sectors as damage. Within the copy, the allowed range is exactly `nSize` bytes, so the erased bytes behind the image must still read as they did.

@@ -6,6 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The part of the NOR flash that the checks compare: from its start to 0x4031FFFF, the last byte
+// that the flash sequence erases.
+constexpr uint32_t kFlashStart = 0x40000000;
+constexpr uint32_t kFlashLength = 0x320000;
+
+std::vector<uint8_t> ReadFlash(const CModuleSim& sim) {
+    return sim.ReadMemory(kFlashStart, kFlashLength);
+}
+
+// Compares two results of ReadFlash. Only the nLength bytes from nFirst on may differ; by default
+// none may. A failure names the first address that changed.
+testing::AssertionResult FlashKept(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after, uint32_t nFirst = 0,
+                                   uint32_t nLength = 0) {
+    if (before.size() != kFlashLength || after.size() != kFlashLength) {
+        return testing::AssertionFailure()
+               << "read " << before.size() << " and " << after.size() << " bytes of flash";
+    }
+    for (uint32_t i = 0; i < kFlashLength; ++i) {
+        const uint32_t nAddress = kFlashStart + i;
+        const bool bMayChange = nAddress >= nFirst && nAddress - nFirst < nLength;
+        if (!bMayChange && before[i] != after[i]) {
+            char text[80];
+            snprintf(text, sizeof text, "flash changed at 0x%08X from 0x%02X to 0x%02X", nAddress,
+                     before[i], after[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all nLength bytes from nAddress on read 0xFF.
+bool Erased(const CModuleSim& sim, uint32_t nAddress, uint32_t nLength) {
+    const std::vector<uint8_t> bytes = sim.ReadMemory(nAddress, nLength);
+    return bytes.size() == nLength &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t n) { return n == 0xFF; });
+}
+
+// Sends a command (without its carriage return) that must change neither the flash nor the baud
+// rate. strReply is the text between the echoed line and the next prompt.
+void ExpectNoEffect(const CModuleSim& sim, CSimClient& client, const std::string& strCommand,
+                    const std::string& strReply) {
+    SCOPED_TRACE(strCommand);
+    const std::vector<uint8_t> before = ReadFlash(sim);
+    const int32_t nBaud = sim.ModuleBaud();
+    EXPECT_EQ(Command(client, strCommand + "\r"), strCommand + "\r\n" + strReply + "\r\n=> ");
+    EXPECT_TRUE(FlashKept(before, ReadFlash(sim)));
+    EXPECT_EQ(sim.ModuleBaud(), nBaud);
+}
+
+} // namespace
 
 // Starts at the console log-in with the password "secret", fails once, logs in, then reboots and
 // stops the autoboot countdown with a key.
@@ -106,10 +164,10 @@
     EXPECT_EQ(transcript.back().strCommand, "");
     EXPECT_EQ(transcript.back().nBaud, 115200);
     // A rate the module does not support is refused with errno 22.
-    client.Send("setenv baudrate 12345\r");
-    EXPECT_EQ(client.ReadUntil("=> "), "setenv baudrate 12345\r\n## Baudrate 12345 bps not "
-                                       "supported\r\n## Error inserting \"baudrate\" variable, "
-                                       "errno=22\r\n=> ");
+    // The module stays at the rate in force.
+    ExpectNoEffect(sim, client, "setenv baudrate 12345",
+                   "## Baudrate 12345 bps not supported\r\n"
+                   "## Error inserting \"baudrate\" variable, errno=22");
 }
 
 TEST(IpDialogue, FlashSequenceOnARealImage) {
@@ -151,23 +209,30 @@
     EXPECT_TRUE(Contains(Command(client, "\r"), "## Checking Image at 00010000"));
 
     // A copy into flash that has not been erased is refused; this spelling uses $(filesize).
-    EXPECT_EQ(Command(client, "cp.b 10000 400E0000 $(filesize) \r"),
-              "cp.b 10000 400E0000 $(filesize) \r\nCopy to Flash... Flash not Erased\r\n=> ");
+    ExpectNoEffect(sim, client, "cp.b 10000 400E0000 $(filesize) ",
+                   "Copy to Flash... Flash not Erased");
     // Both ends are checked: the start must begin a sector and the end must be a sector's last
-    // byte.
-    EXPECT_EQ(Command(client, "erase 400E1000 4031ffff\r"),
-              "erase 400E1000 4031ffff\r\nError: start address not on sector boundary\r\n=> ");
-    EXPECT_EQ(Command(client, "erase 400E0000 4031fff0\r"),
-              "erase 400E0000 4031fff0\r\nError: end address not on sector boundary\r\n=> ");
+    // byte. A refused erase does not touch the valid part of its range either.
+    ExpectNoEffect(sim, client, "erase 400E1000 4031ffff",
+                   "Error: start address not on sector boundary");
+    ExpectNoEffect(sim, client, "erase 400E0000 4031fff0",
+                   "Error: end address not on sector boundary");
+    auto before = ReadFlash(sim);
     // The range 0x400E0000 to 0x4031FFFF is 0x240000 bytes, reported as 18 sectors. Afterwards its
     // last byte reads 0xFF, as erased flash does.
     EXPECT_EQ(Command(client, "erase 400E0000 4031ffff\r"),
               "erase 400E0000 4031ffff\r\n\r\n.................. done\r\nErased 18 sectors\r\n=> ");
     EXPECT_EQ(sim.ReadMemory(0x4031FFFF, 1)[0], 0xFF);
+    // So does the rest of the range, and the sectors below it are as they were.
+    EXPECT_TRUE(Erased(sim, 0x400E0000, 0x240000));
+    EXPECT_TRUE(FlashKept(before, ReadFlash(sim), 0x400E0000, 0x240000));
+    before = ReadFlash(sim);
     // The ${filesize} spelling works too, and after the erase the copy lands byte for byte.
     EXPECT_EQ(Command(client, "cp.b 10000 400E0000 ${filesize}\r"),
               "cp.b 10000 400E0000 ${filesize}\r\nCopy to Flash... done\r\n=> ");
     EXPECT_EQ(sim.ReadMemory(0x400E0000, nSize), image.image);
+    // Nothing is written before or behind the image.
+    EXPECT_TRUE(FlashKept(before, ReadFlash(sim), 0x400E0000, nSize));
     EXPECT_TRUE(Contains(Command(client, "imi 400E0000\r"), "Verifying Checksum ... OK\r\n=> "));
     EXPECT_EQ(Command(client, "echo\r"), "echo\r\n\r\n=> ");
     // filesize, as set by loads, expands to lowercase hex with no 0x prefix.
@@ -177,13 +242,52 @@
             snprintf(hex, sizeof hex, "%x", nSize);
             return std::string(hex);
         }() + "\r\n=> ");
-    EXPECT_EQ(Command(client, "frobnicate 1\r"),
-              "frobnicate 1\r\nUnknown command 'frobnicate' - try 'help'\r\n=> ");
+    ExpectNoEffect(sim, client, "frobnicate 1", "Unknown command 'frobnicate' - try 'help'");
 
     // bootd starts the kernel from the monitor and reaches the log-in.
     client.Send("bootd\r");
     EXPECT_TRUE(Contains(client.ReadUntil("login: "), "Starting kernel"));
     EXPECT_TRUE(sim.Booted());
+}
+
+// Erases a single sector, fills it with an image and erases it again. Each command may change only
+// the range that it names.
+TEST(IpDialogue, EraseAndCopyChangeOnlyTheirOwnRange) {
+    const uint32_t nSector = 0x400E0000;
+    const uint32_t nSectorSize = 0x20000; // 128 KiB
+    TestImage image;
+    ASSERT_TRUE(BuildTestImage(6000, image));
+    const auto nSize = static_cast<uint32_t>(image.image.size());
+    CModuleSim sim(FastIpAtMonitor());
+    ASSERT_TRUE(sim.Start());
+    CSimClient client(sim.DevicePath());
+    LoadImage(client, image);
+
+    auto before = ReadFlash(sim);
+    std::string strText = Command(client, "erase 400E0000 400fffff\r");
+    EXPECT_TRUE(Contains(strText, "Erased 1 sector")) << Visible(strText);
+    EXPECT_TRUE(Erased(sim, nSector, nSectorSize));
+    EXPECT_TRUE(FlashKept(before, ReadFlash(sim), nSector, nSectorSize));
+
+    before = ReadFlash(sim);
+    EXPECT_EQ(Command(client, "cp.b 10000 400E0000 ${filesize}\r"),
+              "cp.b 10000 400E0000 ${filesize}\r\nCopy to Flash... done\r\n=> ");
+    EXPECT_EQ(sim.ReadMemory(nSector, nSize), image.image);
+    EXPECT_TRUE(FlashKept(before, ReadFlash(sim), nSector, nSize));
+
+    // With a real image in RAM, a write to the protected sector would show.
+    ExpectNoEffect(sim, client, "cp.b 10000 40000000 10",
+                   "Copy to Flash... Can't write to protected Flash sectors");
+
+    // The second erase removes the image again, from flash but not from RAM.
+    before = ReadFlash(sim);
+    strText = Command(client, "erase 400E0000 400fffff\r");
+    EXPECT_TRUE(Contains(strText, "Erased 1 sector")) << Visible(strText);
+    EXPECT_TRUE(Erased(sim, nSector, nSectorSize));
+    EXPECT_TRUE(FlashKept(before, ReadFlash(sim), nSector, nSectorSize));
+    ExpectNoEffect(sim, client, "imi 400E0000",
+                   "\r\n## Checking Image at 400e0000 ...\r\nUnknown image format!");
+    EXPECT_EQ(sim.ReadMemory(0x10000, nSize), image.image);
 }
 
 TEST(IpDialogue, ProtectedSectorsAndUnknownImages) {
@@ -195,14 +299,12 @@
         Command(client, "imi 400E0000\r"),
         "imi 400E0000\r\n\r\n## Checking Image at 400e0000 ...\r\nUnknown image format!\r\n=> ");
     // Erasing from 0x40000000 to 0x4003FFFF warns about two protected sectors, yet reports two
-    // sectors erased.
-    EXPECT_EQ(Command(client, "erase 40000000 4003ffff\r"),
-              "erase 40000000 4003ffff\r\n- Warning: 2 protected sectors will not be erased!\r\n"
-              " done\r\nErased 2 sectors\r\n=> ");
-    EXPECT_EQ(Command(client, "cp.b 10000 40000000 10\r"),
-              "cp.b 10000 40000000 10\r\nCopy to Flash... Can't write to protected Flash "
-              "sectors\r\n=> ");
+    // sectors erased. The flash itself keeps its contents.
+    ExpectNoEffect(sim, client, "erase 40000000 4003ffff",
+                   "- Warning: 2 protected sectors will not be erased!\r\n"
+                   " done\r\nErased 2 sectors");
+    ExpectNoEffect(sim, client, "cp.b 10000 40000000 10",
+                   "Copy to Flash... Can't write to protected Flash sectors");
     // A copy of length zero is refused with its own message.
-    EXPECT_EQ(Command(client, "cp.b 10000 400E0000 0\r"),
-              "cp.b 10000 400E0000 0\r\nZero length ???\r\n=> ");
-}
+    ExpectNoEffect(sim, client, "cp.b 10000 400E0000 0", "Zero length ???");
+}
